textInvariantFault accepts a text in which two lines name the same text block, because it looks at each line's blocks separately. Editing or freeing one such line would damage the other, and the block count handed back through `lineBlocks` includes the shared block twice. The check should report a fault when a block is held more than once within the slot's list, whether by two lines' texts or by a text and a node, and when the sentinel carries a text. Sound texts, including ones with many empty lines, must still pass, and faults found today must keep their messages.

textInvariantFault walks the ring from the sentinel and judges one line at a time. For a node it asks blockIsInUse about the node's own block, and for a non-null text it asks the same about the text block, then checks the NUL and the kind byte. Each question is answered from that line alone. Nothing remembers which blocks have gone by, so a block that two lines both name is in use on both visits and passes on both.

That matters because a line's text is meant to belong to that line. If two nodes name one block, replacing or deleting the text of one line probably releases the block while the other node still points at it. The check exists to find such a state before it does harm, but today it only notices later, once the block is no longer in use or its bytes have been overwritten. By then the operation that caused the sharing is long past.

Take a text of three lines: a LINE_CRLF line with the characters "ab", a second LINE_CRLF line whose node names the first line's text block, and the LINE_EOF line with a block of its own. Both visits to the shared block find the kind LINE_CRLF and a NUL, and the last line is of kind LINE_EOF. With sound links and positions the present function returns nullptr. It also sets `*lineBlocks` to 6, three nodes and three texts, although the list holds only 5 different blocks. With the new check the same text gives "two lines share one text block", and `*lineBlocks` is not written, as with any other fault.

A text that names a node's block is a rarer form of the same fault. Often the node's bytes will not begin with a valid kind, and the walk then reports that. However, the first byte of a node is just the low byte of a link's offset, so it can happen to be 0x0D with a zero byte after it, and then the walk is satisfied. Comparing the node handles with the text handles settles the matter without relying on what the bytes look like. The sentinel's text is a related gap: the loop never visits the sentinel, so a block hung there is neither checked nor counted. A single comparison with NULL_BLOCK covers that.

I collect the handles during the walk in two vectors, `nodes` and `texts`, and search them once afterwards. Comparing each line with all earlier ones would need no storage, but it is quadratic, and the walk allows for tens of thousands of lines. Sorting the handles and looking for equal neighbours is cheap next to the questions put to the block store. The two vectors also make the `blocks` counter unnecessary, since their sizes add up to the same number for a sound text. Keeping them apart lets the message say which kind of sharing was found. They live in host memory, so the check takes nothing from the store it is examining.

Empty lines need care. A line that reads as the empty LINE_CRLF line may have a null text, and a text can have any number of those. Such lines are not sharing anything, so only handles that pass the existing test against NULL_BLOCK go into `texts`. Nodes need no search for duplicates among themselves: a walk that comes back to an earlier node arrives from a different predecessor, and the prev link test already reports that.

The new tests stand after the ones for the links and the five positions. A text that is faulty in an older way therefore still gets the message it gets now, and only texts that passed before can get a new one. The comment at the top of the file lists the invariants between operations, so it should state this one as well.

A test should point one node's text at another line's block and expect the sharing message, then restore the handle and expect nullptr. A second case should put a text handle into the sentinel. A third should hold several empty lines beside ordinary ones, expect nullptr, and check that `lineBlocks` equals the nodes plus the non-null texts.

@@ -2,12 +2,15 @@
 // Owns: the sentinels (far data), the LineNodes and line-text blocks of every slot, TextState.
 // Invariants between operations: a slot in use is a ring sentinel -> first ... last -> sentinel
 // whose last line, and only it, is of kind LINE_EOF; `current` is a line of the list; `anchor`,
-// `mark` and the saved pair are lines of the list or the sentinel, never freed nodes.
+// `mark` and the saved pair are lines of the list or the sentinel, never freed nodes. A node and
+// a stored text are blocks of one line alone, and the sentinel has no text.
 // Every step, insert and delete is constant-time; numbers are found by counting.
 #include "store/line_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/far_data.h"
 
@@ -358,6 +361,27 @@
   textState[t].current = textState[t].savedCurrent;
 }
 
+namespace {
+// The fault when a block of one text is held more than once, otherwise nullptr. `nodes` are the
+// blocks of its line nodes (each there once: the walk along the ring has made sure of it),
+// `texts` those of its stored lines, without the null texts. Both are left sorted.
+const char* blockSharingFault(std::vector<BlockHandle>& nodes, std::vector<BlockHandle>& texts) {
+  std::sort(texts.begin(), texts.end());
+  if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) {
+    return "two lines share one text block";
+  }
+  std::sort(nodes.begin(), nodes.end());
+  // Both ascend, so each search goes on from where the last one ended.
+  auto node = nodes.begin();
+  for (const BlockHandle text : texts) {
+    node = std::lower_bound(node, nodes.end(), text);
+    if (node == nodes.end()) break;
+    if (*node == text) return "line text is the block of a line node";
+  }
+  return nullptr;
+}
+}  // namespace
+
 const char* textInvariantFault(TextId t, uint32_t* lineBlocks) {
   if (t < 0 || t >= TEXT_SLOTS) return "no such text slot";
   if (sentinels[t].isNull()) return "slot was never initialised";
@@ -367,7 +391,9 @@
   bool markSeen = state.mark == sentinel;
   bool savedAnchorSeen = state.savedAnchor == sentinel;
   bool savedCurrentSeen = state.savedCurrent == sentinel;
-  uint32_t blocks = 0;
+  // The blocks met on the way, to find one that is held twice.
+  std::vector<BlockHandle> nodes;
+  std::vector<BlockHandle> texts;
   FarAddress previous = sentinel;
   FarAddress node = lineNodeNext(sentinel);
   if (node == sentinel) return "text has no lines";
@@ -380,13 +406,13 @@
         bytes >= LINE_NODE_BYTES + BLOCK_HEADER_BYTES) {
       return "line node is not a 12-byte block in use";
     }
-    ++blocks;
+    nodes.push_back(nodeHandle(node));
     if (lineNodePrev(node) != previous) return "line prev link does not match next link";
     const FarAddress next = lineNodeNext(node);
     uint8_t kind = LINE_CRLF;
     if (const BlockHandle text = lineNodeText(node); text != NULL_BLOCK) {
       if (!blockIsInUse(text, &bytes) || bytes < 2) return "line text is not a block in use";
-      ++blocks;
+      texts.push_back(text);
       const uint8_t* data = blockMap(text);
       uint16_t end = 1;
       while (end < bytes && data[end] != 0) ++end;
@@ -412,6 +438,8 @@
   if (!anchorSeen) return "anchor is not on the list";
   if (!markSeen) return "mark is not on the list";
   if (!savedAnchorSeen || !savedCurrentSeen) return "saved position is not on the list";
-  if (lineBlocks != nullptr) *lineBlocks = blocks;
+  if (lineNodeText(sentinel) != NULL_BLOCK) return "sentinel has a text block";
+  if (const char* fault = blockSharingFault(nodes, texts); fault != nullptr) return fault;
+  if (lineBlocks != nullptr) *lineBlocks = static_cast<uint32_t>(nodes.size() + texts.size());
   return nullptr;
 }
